When a vector or matrix argument fails one of the element-wise checks (whole counts, 0/1 values, finite numbers, positive settings), the error names the first bad element and says nothing about the rest. A user with forty missing values fixes one, runs again and meets the next, with no hint whether the problem is a typo or a broken column. The message should also say how many other elements the same check refuses. The count belongs at the end, after the existing text. When only one element is bad, the message must stay exactly as it is today.

Each of the element-wise checks has the same shape: it walks the argument in storage order, tests one element at a time, and throws std::invalid_argument as soon as one fails. The message names the argument, states the rule, and gives the position and value of that element. Nothing after it is looked at, so the message cannot distinguish one stray value from a whole column of them. That is the gap I want to close, in requirecounts, requirebinary, both array overloads of requirefinite, and the vector overload of requirepositive.

Take b0 as c(NA, 0, Inf). Today the vector overload of requirefinite stops at the first element and says "b0 must hold finite numbers; b0[1] is NA". The user replaces the NA, runs again, and only then learns that b0[3] is Inf. With the change the first message reads "b0 must hold finite numbers; b0[1] is NA (1 other element is refused too)", so the user knows at once that something else needs attention. The existing sentence is intact and the new part follows it.

A second case is mzw as c(3, 4.7, -1, NA) in requirecounts. The present message ends with "mzw[2] is 4.7". The new one ends with "mzw[2] is 4.7 (2 other elements are refused too)", because -1 fails the sign test and the integer-like NA arrives as a non-finite double. For c(3, 4.7, 5) the ending remains "mzw[2] is 4.7", since there is nothing to count.

I considered listing every bad position instead. For long data that gives an unreadable message, or else it needs a cut-off and a rule for what comes after it. A count is short whatever the size of the argument, and the first position already gives the user a place to start. I also prefer a suffix to rewording the sentence: anything that matches on the present wording as a substring keeps matching, and only a comparison of the complete text for an argument with several bad elements would see a difference.

The main risk is that the loop and the count disagree about what is bad. If each condition were written twice, a later change to one copy could make the message wrong without any failure. So in requirecounts, requirebinary and requirepositive I put the condition into a local lambda called refused, and both the loop and the count use it. The lambda reads the element by index, so the SEXP checks still go through element() and the Armadillo checks still go through the bounds-checked operator().

requirefinite needs a little more thought, because it has two throws with different texts, one for non-finite values and one for magnitudes above kLargest. Both tests have to stay where they are to keep the texts apart. The count, however, should cover an element that either test would refuse; otherwise a vector with a NaN followed by 1e60 would look as though it had a single problem. The condition !(std::fabs(x) <= kLargest) is exactly the union of the two: NaN fails every comparison, infinity exceeds the bound, and a finite value is refused only when its magnitude is above kLargest.

The counting itself belongs in one small template in the unnamed namespace, others(), which takes the index of the first refused element, the length and the lambda. Elements before that index have already passed, so counting starts just after it. It is a template on the index type because the SEXP loops use R_xlen_t and the Armadillo loops use arma::uword, and I do not want casts between them at each call. It returns an empty string for zero, and it has separate wording for one and for several so that the message reads properly.

Cost is not a concern for valid input. others() is evaluated only while the exception message is being built, so an argument that passes is still walked once. A failing argument is scanned to its end once, just before the call is abandoned anyway. An empty vector still passes, as the loop body never runs. The exception type and the choice of the first element reported do not change either, because the loop order and the conditions are the same. The single-number overloads have no other elements, so they need nothing.

The comment at the top of the source says that a failing check throws at the first offending element and lists the functions that the message text comes from. Both statements need to mention the count. The signatures stay as they are, so callers such as those that check b0 and the knot counts compile unchanged and simply pass on the longer message.

Tests should pin down three endings for each check: no suffix with one bad element, the singular wording with two, and the plural with three or more. For requirefinite, a NaN followed by 1e60 should report one other element, and so should 1e60 followed by a NaN, which goes through the second throw. For a matrix, the position should still be a row and a column while the count covers all remaining cells. For requirepositive, a NaN after a zero should be counted, which confirms that the negated range test survives inside the lambda.

@@ -1,11 +1,11 @@
 /*
  * Screens arguments in two stages: the raw SEXP is tested for type, length and whole or binary
  * values, and values already converted to doubles or Armadillo objects are tested for range and
- * structure. A check that passes returns without output and changes nothing; a failing one throws
- * at the first offending element. Type checks go first, because the element-wise checks on a SEXP
- * read through element(), which has no number to give for other types. The message text comes from
- * describe(), position(), show() and showexact(), while chainlength() both checks and converts. No
- * state is kept between calls.
+ * structure. A check that passes returns without output and changes nothing; a failing one throws,
+ * and an element-wise one names the first offending element and counts the others. Type checks go
+ * first, because the element-wise checks on a SEXP read through element(), which has no number to
+ * give for other types. The message text comes from describe(), position(), show(), showexact()
+ * and others(), while chainlength() both checks and converts. No state is kept between calls.
  */
 #include "kolvantex_config.h"
 
@@ -61,6 +61,19 @@
 std::string at(SEXP x, R_xlen_t i) {
   if (Rf_isMatrix(x)) return position(static_cast<std::size_t>(i), static_cast<std::size_t>(Rf_nrows(x)));
   return position(static_cast<std::size_t>(i));
+}
+
+// The end of a message about element `first`: empty when it is the only refused one, else the
+// number of the others. The elements before `first` have passed, so counting starts after it.
+template <typename Index, typename Refused>
+std::string others(Index first, Index n, const Refused& refused) {
+  Index more = 0;
+  for (Index j = first + 1; j < n; ++j) {
+    if (refused(j)) ++more;
+  }
+  if (more == 0) return "";
+  if (more == 1) return " (1 other element is refused too)";
+  return " (" + std::to_string(more) + " other elements are refused too)";
 }
 
 }  // namespace
@@ -158,51 +171,62 @@
 
 void requirecounts(SEXP x, const std::string& name, const std::string& what) {
   const R_xlen_t n = Rf_xlength(x);
+  // The finiteness test is needed for infinity, which equals its own floor. 4.7 fails because
+  // its floor is 4, and 2147483648 fails the last bound. A vector without elements passes.
+  const auto refused = [x](R_xlen_t j) {
+    const double v = element(x, j);
+    return !std::isfinite(v) || v < 0.0 || v != std::floor(v) || v > 2147483647.0;
+  };
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double v = element(x, i);
-    // The finiteness test is needed for infinity, which equals its own floor. 4.7 fails because
-    // its floor is 4, and 2147483648 fails the last bound. A vector without elements passes.
-    if (!std::isfinite(v) || v < 0.0 || v != std::floor(v) || v > 2147483647.0)
+    if (refused(i))
       throw std::invalid_argument(name + " must hold whole non-negative numbers of " + what +
                                   " (at most 2147483647); " + name + at(x, i) + " is " +
-                                  showexact(v));
+                                  showexact(element(x, i)) + others(i, n, refused));
   }
 }
 
 void requirebinary(SEXP x, const std::string& name, const std::string& meaning) {
   const R_xlen_t n = Rf_xlength(x);
+  // Written as a negation so that NA and NaN, which compare unequal to everything, are refused.
+  const auto refused = [x](R_xlen_t j) {
+    const double v = element(x, j);
+    return !(v == 0.0 || v == 1.0);
+  };
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double v = element(x, i);
-    // Written as a negation so that NA and NaN, which compare unequal to everything, are refused.
-    if (!(v == 0.0 || v == 1.0))
+    if (refused(i))
       throw std::invalid_argument(name + " must hold only " + meaning + "; " + name + at(x, i) +
-                                  " is " + showexact(v));
+                                  " is " + showexact(element(x, i)) + others(i, n, refused));
   }
 }
 
 void requirefinite(const arma::vec& v, const std::string& name) {
+  // True where either test below fails: the negated comparison also catches NaN and infinity.
+  const auto refused = [&v](arma::uword j) { return !(std::fabs(v(j)) <= kLargest); };
   for (arma::uword i = 0; i < v.n_elem; ++i) {
     if (!std::isfinite(v(i)))
       throw std::invalid_argument(name + " must hold finite numbers; " + name + position(i) +
-                                  " is " + show(v(i)));
+                                  " is " + show(v(i)) + others(i, v.n_elem, refused));
     if (std::fabs(v(i)) > kLargest)
       throw std::invalid_argument(name + " must hold finite numbers of magnitude at most " +
                                   show(kLargest) + " (rescale it); " + name + position(i) +
-                                  " is " + show(v(i)));
+                                  " is " + show(v(i)) + others(i, v.n_elem, refused));
   }
 }
 
 // A(i) walks the matrix column by column, the order that position(i, A.n_rows) turns back into a
 // row and a column.
 void requirefinite(const arma::mat& A, const std::string& name) {
+  const auto refused = [&A](arma::uword j) { return !(std::fabs(A(j)) <= kLargest); };
   for (arma::uword i = 0; i < A.n_elem; ++i) {
     if (!std::isfinite(A(i)))
       throw std::invalid_argument(name + " must hold finite numbers; " + name +
-                                  position(i, A.n_rows) + " is " + show(A(i)));
+                                  position(i, A.n_rows) + " is " + show(A(i)) +
+                                  others(i, A.n_elem, refused));
     if (std::fabs(A(i)) > kLargest)
       throw std::invalid_argument(name + " must hold finite numbers of magnitude at most " +
                                   show(kLargest) + " (rescale it); " + name +
-                                  position(i, A.n_rows) + " is " + show(A(i)));
+                                  position(i, A.n_rows) + " is " + show(A(i)) +
+                                  others(i, A.n_elem, refused));
   }
 }
 
@@ -229,11 +253,12 @@
 
 void requirepositive(const arma::vec& v, const std::string& name, const std::string& what,
                      double lo, double hi) {
+  const auto refused = [&](arma::uword j) { return !(v(j) >= lo && v(j) <= hi); };
   for (arma::uword i = 0; i < v.n_elem; ++i) {
-    if (!(v(i) >= lo && v(i) <= hi))
+    if (refused(i))
       throw std::invalid_argument(name + " must hold positive finite numbers " +
                                   range(lo, hi, what) + "; " + name + position(i) + " is " +
-                                  show(v(i)));
+                                  show(v(i)) + others(i, v.n_elem, refused));
   }
 }
 
